When the compositor is slow to read its socket and the connection's send buffer fills up, our xdg-activation requests can stay in the client's buffer. A token request then waits only for incoming data, so it can give up although the compositor has caught up in the meantime. Activation, and the cleanup when the client is destroyed, try once to send and then leave. Requests should go out as soon as the socket accepts them again. Activation and destruction may therefore now wait on a full connection, each for at most the existing answer timeout; otherwise they should return as promptly as today.

The weakness is in how this client treats `wl_display_flush`. The function returns -1 and sets `errno` to `EAGAIN` when the socket cannot take everything that is buffered, and the rest stays in libwayland's buffer. The present code ignores that result in three places: the wait loop in `dispatchUntil`, the destructor and `activate`. In all three a full socket looks exactly like a successful send.

In `dispatchUntil` the consequence is a wait for the wrong thing. After the flush the loop polls the connection for `POLLIN` alone. If the request is still in our buffer, the compositor has nothing to answer, and the socket becoming writable does not wake the poll. The loop only gets another chance to flush when some unrelated event arrives, when a signal interrupts the poll, or when the timeout runs out, and in that last case the deadline check gives up right after the flush.

Take a token request that meets a full socket, with a compositor that starts reading again after 50 ms and sends nothing unrelated. Today the flush fails with `EAGAIN`, the poll waits for input with a timeout of 1000 ms, and nobody retries the send at 50 ms. The poll times out, the next turn flushes, finds no time left and returns false. The request went out at the very end, when nobody was waiting for the answer any more.

With the new loop the same request polls for `POLLIN` and `POLLOUT` together. At about 50 ms the poll reports `POLLOUT`, the loop goes round, the flush succeeds, and the next poll waits for input with roughly 950 ms left. A compositor that answers promptly then gets its answer through well within the limit.

In `activate` the comment says that the flush is what actually sends the request, and on a full socket that is not true. The dialog passes the token it has just received straight to `activate`, so a request left in the buffer means that the window is not raised when the user expects it. Qt probably flushes the connection later, but this client should not depend on that. The destructor has the same gap: its comment promises that nothing of ours stays queued, while one failed flush breaks that promise.

I could copy the usual libwayland pattern and wait for `POLLOUT` alone until the flush completes, and only then wait for input. I do not want that inside `dispatchUntil`, because a prepared read is held at that point. Other threads in `wl_display_read_events` would be blocked while we ignore incoming data, and a compositor that cannot get rid of its own events might be slow to read ours. Polling for both directions lets whichever side is ready make progress.

So the result of the flush decides only which events the loop polls for. If poll reports anything besides `POLLOUT`, the loop reads as it does now, and that includes `POLLHUP` and `POLLERR`. If it reports only `POLLOUT`, there is nothing to read yet, so the loop cancels the prepared read and goes back to the flush. `POLLOUT` is requested only after a blocked flush, because a socket with free space is nearly always writable and the loop would otherwise spin.

A flush can also fail for reasons other than a full socket, typically `EPIPE` after the compositor has closed the connection. I keep treating that as today inside the loop: it still polls and reads, because a last answer or a protocol error may be waiting in the socket. When there is nothing left, `wl_display_read_events` reports the failure and the call returns false. `activate` and the destructor return at once on such a failure, since waiting cannot help a closed connection.

The prepared read needs care, because each exit must either read or cancel it. Today that is done by hand with two `wl_display_cancel_read` calls, and the writable-only case adds another path. A small scope guard, `PreparedRead`, cancels in its destructor unless its `read` has handed the preparation to `wl_display_read_events`. That function consumes the preparation even when it fails, so the guard lets go of the display before the call and cannot cancel twice.

The deadline arithmetic is now needed by two loops, so it moves into a `Deadline` class. The rounding stays: with 0.3 ms left the poll timeout is 1 ms both before and after. There is one new trap. The check for a passed deadline and the computation of the timeout read the clock separately, so the remainder can become zero or negative between them. A negative timeout makes `poll` wait forever, so `pollTimeout` returns 0 in that case, and the next turn notices that the deadline has passed.

For `activate` and the destructor I add `flushWithin`, which repeats the flush while the socket is full and polls for `POLLOUT` between attempts. It holds no prepared read, so a reader on another thread is not held up by it. It stops on success, on a connection failure, on a failed poll or at the deadline. When the first flush succeeds, as it normally does, the function returns without polling at all.

This does change timing for callers: `activate` and the destructor can now block where they never did. I bound both with `answerTimeout`, which the header already describes as the time one request may wait for the compositor, so no new limit appears. A compositor that stays stuck could cost the limit once in `activate` and again in the destructor, so up to 2000 ms for the two together. I accept that, because it takes a send buffer that stays full the whole time, and both remain finite. The file's opening comment says that `activate` waits for nothing, so it has to change too.

No public signature changes, and `activate` still returns nothing. A request that cannot be sent before the deadline stays in libwayland's buffer, just as it does after a single failed flush today. Reporting that to callers would need a different interface, and the dialog could hardly do anything useful with the information.

A test should use a compositor end that stops reading until the client's socket is full, then drains it after a short delay well under `answerTimeout` and sends no unrelated events. `requestToken` should then return the token, and the activation request should reach the compositor even though no other code flushes the connection. A second case should leave the socket full and check that `activate` returns after roughly the limit. The existing expectations for a silent compositor should hold unchanged, because an empty send buffer leads to the same `POLLIN` wait as before.

@@ -4,7 +4,8 @@
  * made through the wrapper. It then does one round trip so that onGlobal can bind the
  * xdg_activation_v1 global. requestToken and roundtrip wait in dispatchUntil, which reads the
  * socket itself but dispatches only the private queue, and stops after answerTimeout. activate
- * sends its request and waits for nothing.
+ * waits for no answer, only for a full socket to take its request, and the destructor does the
+ * same for its destroy requests. Both of these waits stop after answerTimeout as well.
  */
 #include "xdg_activation_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <wayland-client.h>
 #include "xdg-activation-v1-client-protocol.h"
@@ -21,6 +23,55 @@
 
 constexpr std::uint32_t activationVersion = 1;
 constexpr const char* appId = "tessary-update";
+
+// The moment at which a call gives up, shared by all the polls that the call makes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Rounding up stops a small remainder from becoming a zero timeout. For example, 0.3 ms left
+    // polls for 1 ms. A negative timeout would make poll wait forever, so it never gets below 0.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Flush {
+    sent,
+    blocked,  // The socket is full and part of the requests is still in our buffer.
+    failed,
+};
+
+Flush flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Flush::sent;
+    return errno == EAGAIN ? Flush::blocked : Flush::failed;
+}
+
+// Waits until the connection reports one of `events` or an error, and returns what it reports.
+// That is 0 after a timeout or a signal, and nothing when poll itself fails.
+std::optional<short> pollConnection(wl_display* display, short events, const Deadline& deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&connection, 1, deadline.pollTimeout());
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    return ready > 0 ? connection.revents : short{0};
+}
+
+// Sends everything in the buffer, waiting for room while the socket is full. It holds no prepared
+// read, so other threads go on reading meanwhile.
+void flushWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (flushRequests(display) == Flush::blocked) {
+        if (deadline.passed()) return;
+        if (!pollConnection(display, POLLOUT, deadline)) return;
+    }
+}
 
 void onTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
     // A null token still fills the optional, so the wait in requestToken ends here instead of at
@@ -42,6 +93,24 @@
 
 struct CallbackDeleter {
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Owns one successful wl_display_prepare_read_queue. It must end in either a read or a cancel,
+// otherwise other threads waiting in wl_display_read_events stay blocked.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead() {
+        if (display_) wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // Uses up the preparation even when the read fails, so nothing is left to cancel.
+    bool read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+private:
+    wl_display* display_;
 };
 
 }  // namespace
@@ -87,8 +156,9 @@
     activation_.reset();
     registry_.reset();
     wrapper_.reset();
-    // Nothing of ours may stay queued for the compositor when Qt goes on alone.
-    wl_display_flush(display_);
+    // Nothing of ours should stay queued for the compositor when Qt goes on alone, so a full
+    // socket gets some time to drain.
+    flushWithin(display_, answerTimeout);
 }
 
 void XdgActivationClient::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
@@ -109,10 +179,9 @@
 
 template <typename Done>
 bool XdgActivationClient::dispatchUntil(Done done) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so the total wait stays within answerTimeout however
-    // many times the loop turns.
-    const auto deadline = Clock::now() + answerTimeout;
+    // One deadline covers the whole call, sending included, so the total wait stays within
+    // answerTimeout however many times the loop turns.
+    const Deadline deadline(answerTimeout);
     wl_event_queue* queue = queue_.get();
     while (!done()) {
         // Qt's own reader may already have read our events onto our queue.
@@ -120,27 +189,20 @@
             if (wl_display_dispatch_queue_pending(display_, queue) < 0) return false;
             continue;
         }
-        wl_display_flush(display_);
-        // Rounding up stops a small remainder from becoming a zero timeout. For example, 0.3 ms
-        // left polls for 1 ms; only zero or less gives up.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            // After a successful prepare, every exit path must either read or cancel. Otherwise
-            // other threads waiting in wl_display_read_events stay blocked.
-            wl_display_cancel_read(display_);
-            return false;
-        }
-        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
-        // A timeout loops back to the deadline check above, and EINTR simply retries.
-        if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            if (ready < 0 && errno != EINTR) return false;
-            continue;
-        }
+        PreparedRead prepared(display_);
+        // With requests still in our buffer, room in the socket has to wake the poll too. A failed
+        // flush goes on to the read, because a closed connection may still hold an answer.
+        short events = POLLIN;
+        if (flushRequests(display_) == Flush::blocked) events |= POLLOUT;
+        if (deadline.passed()) return false;
+        const std::optional<short> reported = pollConnection(display_, events, deadline);
+        if (!reported) return false;
+        // A timeout loops back to the deadline check above, a signal simply retries, and a socket
+        // that is only writable goes back to the flush.
+        if ((*reported & ~POLLOUT) == 0) continue;
         // Reads events for every queue. Events for Qt's queue stay there for Qt's thread to
         // dispatch.
-        if (wl_display_read_events(display_) < 0) return false;
+        if (!prepared.read()) return false;
         if (wl_display_dispatch_queue_pending(display_, queue) < 0) return false;
     }
     return true;
@@ -184,8 +246,9 @@
 void XdgActivationClient::activate(const std::string& token, wl_surface* surface) {
     if (!available() || !surface) return;
     xdg_activation_v1_activate(activation_.get(), token.c_str(), surface);
-    // Nothing waits for an answer here, so this flush is what actually sends the request.
-    wl_display_flush(display_);
+    // Nothing waits for an answer here, so this flush is what actually sends the request. It
+    // waits only while the socket is full.
+    flushWithin(display_, answerTimeout);
 }
 
 }  // namespace tessary::update::qt
